printDisc sends a disc to the print system without naming the document, so several discs printed in a row cannot be told apart in the print queue. Name the job after the disc: its title, its diameter and, when it is printed in several pieces, the number of sheets, as in "45 rpm, 300 mm, 4 sheets". A document name the caller has already set on the printer must be kept, and the printer must have its previous name again afterwards. When the printer is stopped, the warning should also say what name the print is listed under.

Once printDisc has a layout that is not a refusal, it begins a painter on the printer straight away. Nothing at that point gives the printer a document name, so unless the caller has set one, the print system receives a job without a name. Somebody who prints a 45 rpm disc and then a 33.3 rpm disc sees two entries in the queue with nothing to distinguish them. This matters most when the printer is stopped, because the warning sends the user to exactly that queue.

What identifies a disc on paper is its title and its diameter. DiscDescription carries the title as the window shows it, lamp suffix included, and strobe::diameterText already writes diameters for the refusals. A name such as "45 rpm, 175 mm" therefore uses the same wording as the rest of the program. For a disc cut into pieces I also want the sheet count, since it tells the user how many pages to expect from that job.

The diameter needs care, because options.diameterMm is 0 or less when the disc fills the page. placeDisc already handles this for its refusal text by converting the placed size in pixels to millimetres at the printer's resolution. I move that conditional into a helper, printedDiameter, and call it from both places, so that the job name and the refusal cannot disagree about a disc's size. The arithmetic is the same, so the value placeDisc passes to pageRefusal does not change.

The name can only be built after the layout is known, because both the page-filling size and the number of pieces come from it. It also has to be set before painter.begin, since QPrinter does not accept a new document name while it is printing. That leaves one sensible position, between the refusal check and the painter. Setting the name in drawPrint would be too late, and the print preview draws through drawPrint as well, although it has no job to name.

With the title "45 rpm" and a diameter of 175 mm on one sheet, docName is empty when painting starts today, and with the change it is "45 rpm, 175 mm". A page-filling disc of 4800 pixels at 600 dpi gives 4800 x 25.4 / 600, so its job is called "45 rpm, 203.2 mm" instead of having no name. A 300 mm disc whose plan holds four pieces becomes "45 rpm, 300 mm, 4 sheets".

Two inputs would give a poor name if I only joined the parts. The title can be empty, as a DiscDescription can be built without one, and the name would then start with a comma, so I fall back to "Strobe disc". I also run the title through simplified(), so that stray line breaks or a title of blanks do not reach the queue. The other case is a TilePlan with a single piece, which planTiles returns when the disc fits one sheet. The sheet count is therefore added only above one piece, and "1 sheets" cannot appear.

A caller may have chosen its own document name, and that choice should win, so I set a name only when docName() is empty. This makes restoring necessary. The printer is passed by reference and probably lives on in the window between prints. If the generated name stayed on it, the next call would take it for the caller's own, and a 33.3 rpm disc would go out as "45 rpm, 175 mm". I keep the given name and put it back on every way out, including the two errors after this point.

I use qScopeGuard for that, because printDisc has several returns after the name is set and a repeated setDocName before each would be easy to miss later. The guard is declared before the painter, so the painter is destroyed first and the printer is no longer active when the name goes back. QPainter and QPrinter already come from Qt, so this needs one more Qt header and no new dependency.

The stopped-printer warning comes from judgeQueue, which knows only the queue's name and state and is also called directly with just those. I leave its text alone and add a sentence in printDisc once the document has ended, for example: The print is listed there as “45 rpm, 175 mm”. It reads printer.docName(), so it also gives the right name when the caller supplied one. A verdict of Done is still returned as it is, so a successful print keeps its empty text.

Printing to a PDF file is affected too, as Qt writes the document name into the file as its title, and the disc's name is a sensible title there. Tests should print to a PDF and check that title for a true-size disc, a page-filling disc and a tiled one. They should also check that docName() is empty again after a print, that a name set beforehand survives, and that two different discs printed on the same QPrinter each get their own name. The extended warning needs a stopped queue, so it probably belongs with the tests that run against a real print system.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,32 @@
 PrintResult error(const QString &text)
 {
     return {PrintResult::Kind::Error, text};
+}
+
+// The diameter in millimetres of a disc placed `size` pixels across: the one asked for or,
+// when it fills the page, the one those pixels come to.
+double printedDiameter(const QPrinter &printer, const PrintOptions &options, int size)
+{
+    return options.fillsPage() ? size * strobe::kMillimetresPerInch / printer.resolution()
+                               : options.diameterMm;
+}
+
+// What the print system lists a print as: the disc's title, its diameter and, for a disc in
+// pieces, its sheets: "45 rpm, 300 mm, 4 sheets". `layout` is not a refusal.
+QString documentName(const QPrinter &printer, const PrintLayout &layout,
+                     const strobe::DiscDescription &disc, const PrintOptions &options)
+{
+    QString name = disc.title.simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("Strobe disc");
+    double diameterMm = options.diameterMm;
+    if (const auto *one = std::get_if<DiscPlacement>(&layout))
+        diameterMm = printedDiameter(printer, options, one->size);
+    name += QStringLiteral(", ") + strobe::diameterText(diameterMm);
+    // A plan may hold the whole disc on one sheet.
+    if (const auto *plan = std::get_if<TilePlan>(&layout); plan && plan->pieces.size() > 1)
+        name += QStringLiteral(", %1 sheets").arg(plan->pieces.size());
+    return name;
 }
 
 constexpr int kRulerPoints = 5; // the rulers' numbers
@@ -106,11 +133,8 @@
 {
     std::variant<DiscPlacement, QString> place = placeDisc(printer, options);
     if (const auto *placed = std::get_if<DiscPlacement>(&place))
-        if (QString refusal =
-                pageRefusal(printer, disc, placed->size,
-                            options.fillsPage()
-                                ? placed->size * strobe::kMillimetresPerInch / printer.resolution()
-                                : options.diameterMm);
+        if (QString refusal = pageRefusal(printer, disc, placed->size,
+                                          printedDiameter(printer, options, placed->size));
             !refusal.isEmpty())
             return refusal;
     return place;
@@ -212,6 +236,12 @@
     const PrintLayout layout = layOutPrint(printer, disc, options);
     if (const auto *refusal = std::get_if<QString>(&layout))
         return error(*refusal);
+    // A name the caller gave the document stays. One made here is for this print alone: the
+    // printer outlives it, and the next disc must not go out under this one's name.
+    const QString givenName = printer.docName();
+    const auto restoreName = qScopeGuard([&] { printer.setDocName(givenName); });
+    if (givenName.isEmpty())
+        printer.setDocName(documentName(printer, layout, disc, options));
     QPainter painter;
     if (!painter.begin(&printer))
         return error(QStringLiteral("Could not print: %1 could not start the document.")
@@ -220,6 +250,11 @@
     if (!painter.end())
         return error(QStringLiteral("Could not print: %1 did not take the page.")
                          .arg(printerLabel(printer)));
+    // A print held in the queue is easier to find there by its name.
+    if (verdict.kind == PrintResult::Kind::Warning)
+        return {verdict.kind,
+                verdict.text + QStringLiteral(" The print is listed there as \u201c%1\u201d.")
+                                   .arg(printer.docName())};
     return verdict;
 }
 
